CGridCtrl::SetPrintMargins accepts a top and a bottom margin, but printing ignores both. The header starts at the upper edge of the paper and the footer ends at the lower edge, where many printers cannot print. A row taller than the page also runs straight through the footer. Please make the print honour top and bottom, counted in text lines like the header and footer. Pagination must allow for that space, so a long grid may need more pages. A row too tall for its page should be cut off before the footer.

GetPrintMargins hands out seven numbers, and the printing code fetches all seven in the constructor, PrintPage, PrintRow, PrintHeader and PrintFooter. In none of these places does it use the top or bottom value. The constructor subtracts header, footer and two gaps from the page height, PrintHeader starts its rectangle at 0, and PrintFooter ends its rectangle at m_paper.cy. A caller who sets a top margin of 3 therefore gets the same paper as one who sets 0.

The cause is that the vertical layout has no single home. The constructor works out how much room the rows have, PrintPage works out where they start, and the header and footer each place themselves. Top and bottom must enter all four calculations consistently. If one of them is missed, the header overlaps the fixed rows, or the last row reaches into the footer. I want one calculation that all four read from.

The unit has to be settled first. The comment on SetPrintMargins gives text lines for header, footer and gap, and average characters for left and right, but it says nothing about top and bottom. Text lines are the natural choice for them, because every other vertical value is multiplied by m_char.cy. The comment should then state this, since a caller can now see the effect.

I put the numbers into a small PrintMargins struct and derive a PageAreas value from it. PageAreas holds the header, rows and footer rectangles in paper pixels, plus the start and height of the rows' area in grid pixels. Both units are needed: PrintRow walks down the page in grid pixels and scales each edge itself, while the header, the footer and clipping work on the paper.

Members of GridPrintJob would be the obvious place for this result, but the class is declared in its header and I want to keep the change to the implementation. File-local helpers that take the grid, the character size, the paper and the scale do the job. They recompute the areas a few times per page, which is a handful of integer operations. Margins must already stay fixed while a job runs, so every computation gives the same answer.

Take the constructor's own example: paper of 2000 by 2800 pixels, scale 2, a text line of 12 grid pixels, header 2, footer 2, gap 1 and fixed rows of 20. The logical page is 1400 high. Today six lines take 72 and the fixed rows take 20, which leaves 1308, whatever top and bottom are. With top 1 and bottom 1, eight lines take 96, so m_pageHeight becomes 1284.

On paper, today's header rectangle runs from 0 to 48, the fixed rows start at 72, and the footer runs from 2752 to 2800. With the two margins of 1, the header runs from 24 to 72, the fixed rows start at 96, and the footer runs from 2728 to 2776. The rows' area ends at grid position 1352, which is 2704 on paper. That is one scaled gap of 24 above the footer.

Pagination follows without any change to the loop in Paginate, because the loop only compares against m_pageHeight. With rows of 20, 65 of them fit into 1308 today, while 1284 holds 64. A grid with exactly 65 such rows therefore goes from one page to two. This is a visible consequence for any grid whose stored top and bottom are not zero, including whatever defaults the grid starts with, and the request accepts it.

Rounding needs some care. The footer is measured from the lower edge of the paper today, and I keep that, because going through the truncated logical height could lift it by a pixel or more. With bottom 0 the new expressions reduce to the present ones: m_paper.cy minus the scaled footer height, down to m_paper.cy. The helper also truncates exactly as Scaled does, so the left edge of the areas coincides with the left edge of the first printed column.

Then there is the row that is taller than the page. Paginate deliberately leaves it on its page, and PrintRow draws it at full height. In the example, a row of 2000 starts at grid position 56 today and ends at 2056 on a page 1400 high, so it covers the footer area before the footer text goes on top. A bottom margin would be pointless if such a row could fill it.

I therefore clip the rows to their area, between SaveDC and RestoreDC, so the footer is drawn without the restriction. In the example with margins of 1, the tall row now stops at 2704 on paper. The part that used to show in the gap and behind the footer is lost, which is a fair price for a readable footer. Continuing the row on the next page would be a feature of its own and would change what m_pageStarts means. I still have to check that PrintCell narrows the clip region and does not replace it.

An ordinary row is not touched by the clipping. The end of the rows' area is the scaled sum of its start and its height, and Paginate keeps the fixed rows plus the page's own rows within that sum. The bottom line of a row that fits exactly lies at the scaled end minus 1, which is the last pixel inside the clip rectangle. The pen, font and colours restored by RestoreDC do not matter to the footer, because PrintFooter selects its own font, background mode and text colour.

Margins can also be so large that nothing remains for the rows. The height then turns negative, and the clip rectangle would be upside down. I clamp its bottom to its top, so it is empty and its meaning does not depend on how IntersectClipRect treats reversed edges. Pagination still ends in that case, because the check on used lets every page take at least one row.

Tests should compare jobs over the same grid instead of fixing absolute counts, since the character size depends on the installed font. Raising top or bottom far enough must raise PageCount, and equal amounts given to top or to bottom must give equal counts. A check on the pixels, if a page can be read before it is closed, should find the strips above the header and below the footer white, also with an overlong row. GetPrintMargins must still return exactly the seven values that were set.

@@ -2,9 +2,11 @@
  * Prints the grid into an A4 PDF. CGridCtrl::Print settles the path, creates the document and
  * hands both grid and document to a GridPrintJob. The job's constructor fixes character size,
  * scale and page starts, and Run then prints page by page: header, fixed rows, the page's own
- * rows, footer. Positions stay in grid pixels until Scaled turns them into paper pixels, so
- * margins, row heights and column widths must not change between the constructor and the end of
- * Run.
+ * rows, footer. AreasOf alone decides where these parts lie on the paper, and the constructor
+ * takes the room for the rows from it too, so that pagination and drawing agree. Row positions
+ * stay in grid pixels until Scaled turns them into paper pixels. The areas are worked out again
+ * for every page, so margins, row heights and column widths must not change between the
+ * constructor and the end of Run.
  */
 #include "controls/GridCtrl/GridPrint.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace platform;
@@ -33,6 +36,71 @@
 {
     return Font::Create(LogFont{static_cast<int>(kPrintFontHeight * scale), 0, 0, 0, weight, false, false, false,
                                 DEFAULT_CHARSET, kPrintFace});
+}
+
+// The grid's print margins by name. Left and right count in average characters, the others in
+// text lines.
+struct PrintMargins {
+    int header = 0;
+    int footer = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int gap = 0;
+
+    // The gap counts on both sides of the rows: once below the header and once above the footer.
+    int LinesAboveRows() const { return top + header + gap; }
+    int LinesBelowRows() const { return gap + footer + bottom; }
+    int CharactersBeside() const { return left + right; }
+};
+
+PrintMargins MarginsOf(const CGridCtrl& grid)
+{
+    PrintMargins margins;
+    grid.GetPrintMargins(&margins.header, &margins.footer, &margins.left, &margins.right, &margins.top,
+                         &margins.bottom, &margins.gap);
+    return margins;
+}
+
+// The parts of a page. From top to bottom the paper holds the top margin, the header, a gap, the
+// rows (fixed ones first), a gap, the footer and the bottom margin.
+struct PageAreas {
+    // Paper pixels; right and bottom lie just outside.
+    Rect header;
+    Rect rows;
+    Rect footer;
+    // The rows' area once more in grid pixels, the unit in which rows are stacked.
+    int rowsTop = 0;
+    int rowsHeight = 0;
+};
+
+PageAreas AreasOf(const CGridCtrl& grid, Size character, Size paper, double scale)
+{
+    // Drops the fraction just as GridPrintJob::Scaled does, so the areas and the cells inside them
+    // share their edges.
+    const auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
+    const PrintMargins margins = MarginsOf(grid);
+    const int line = character.cy;
+    const int left = scaled(margins.left * character.cx);
+    const int right = paper.cx - scaled(margins.right * character.cx);
+
+    PageAreas areas;
+    areas.header = {left, scaled(margins.top * line), right, scaled((margins.top + margins.header) * line)};
+    // Measured up from the lower edge of the paper. Going through the page height in grid pixels
+    // would lose its fraction and lift the footer a little.
+    areas.footer = {left, paper.cy - scaled((margins.bottom + margins.footer) * line), right,
+                    paper.cy - scaled(margins.bottom * line)};
+
+    const int logicalHeight = static_cast<int>(paper.cy / scale);
+    areas.rowsTop = margins.LinesAboveRows() * line;
+    areas.rowsHeight = logicalHeight - (margins.LinesAboveRows() + margins.LinesBelowRows()) * line;
+    // Margins that use up the whole page give a negative height; the rectangle is then empty
+    // instead of upside down.
+    const int rowsStart = scaled(areas.rowsTop);
+    const int rowsEnd = scaled(areas.rowsTop + areas.rowsHeight);
+    areas.rows = {left, rowsStart, right, std::max(rowsStart, rowsEnd)};
+    return areas;
 }
 
 std::u16string PageText(int page, int pages)
@@ -84,16 +152,14 @@
     measure.SelectFont(PrintFont(1, FW_NORMAL));
     const Size sample = measure.GetTextExtent(kSample);
     m_char = {sample.cx / kSampleLength, sample.cy};
-    int header = 0, footer = 0, left = 0, right = 0, top = 0, bottom = 0, gap = 0;
-    m_grid.GetPrintMargins(&header, &footer, &left, &right, &top, &bottom, &gap);
-    const int logicalWidth = m_grid.GetVirtualWidth() + (left + right) * m_char.cx;
+    const int logicalWidth = m_grid.GetVirtualWidth() + MarginsOf(m_grid).CharactersBeside() * m_char.cx;
     // A grid 940 wide with 10 margin characters of 6 pixels is 1000 wide in all; on paper of 2000
     // pixels the scale is 2. A narrow grid is enlarged in the same way.
     m_scale = logicalWidth > 0 ? static_cast<double>(m_paper.cx) / logicalWidth : 1;
-    const int logicalHeight = static_cast<int>(m_paper.cy / m_scale);
-    // Continuing with a paper height of 2800 at scale 2, the page is 1400 high. Header 2, footer 2
-    // and gap 1 take 6 lines of 12 pixels, and fixed rows of 20 leave 1308.
-    m_pageHeight = logicalHeight - (header + footer + 2 * gap) * m_char.cy - m_grid.GetFixedRowHeight();
+    // Continuing with a paper height of 2800 at scale 2, the page is 1400 high. Header 2, footer 2,
+    // top 1, bottom 1 and gap 1, which counts twice, take 8 lines of 12 pixels, and fixed rows of
+    // 20 leave 1284.
+    m_pageHeight = AreasOf(m_grid, m_char, m_paper, m_scale).rowsHeight - m_grid.GetFixedRowHeight();
     m_font = PrintFont(m_scale, FW_NORMAL);
     m_boldFont = PrintFont(m_scale, FW_BOLD);
     Paginate();
@@ -109,7 +175,7 @@
         const int height = m_grid.GetRowHeight(row);
         // With room for 100 and rows of 40, the third row would reach 120 and opens the next page.
         // The test on used lets a row taller than the page stay where it is instead of leaving an
-        // empty page before it.
+        // empty page before it. PrintPage cuts such a row off where the rows' area ends.
         if (used + height > m_pageHeight && used > 0) {
             m_pageStarts.push_back(row);
             used = 0;
@@ -145,18 +211,22 @@
     if (!m_document.StartPage())
         return false;
     DeviceContext& dc = m_document.Page();
-    int header = 0, footer = 0, left = 0, right = 0, top = 0, bottom = 0, gap = 0;
-    m_grid.GetPrintMargins(&header, &footer, &left, &right, &top, &bottom, &gap);
+    const PageAreas areas = AreasOf(m_grid, m_char, m_paper, m_scale);
     PrintHeader(dc);
-    // Starts below the header and one gap, matching the room the constructor took off the page
-    // height.
-    int y = (header + gap) * m_char.cy;
+    // Only a row taller than the page reaches the end of this clip rectangle. Without it, that row
+    // would run through the footer and the bottom margin.
+    const int unclipped = dc.SaveDC();
+    dc.IntersectClipRect(areas.rows);
+    // The rows start where the room that the constructor counted for them starts.
+    int y = areas.rowsTop;
     for (int row = 0; row < m_grid.GetFixedRowCount(); ++row)
         y = PrintRow(dc, row, y);
     // The page ends where the next one starts, and the last page ends with the last row.
     const int end = page + 1 < PageCount() ? m_pageStarts[static_cast<size_t>(page) + 1] : m_grid.GetRowCount();
     for (int row = m_pageStarts[static_cast<size_t>(page)]; row < end; ++row)
         y = PrintRow(dc, row, y);
+    // The footer lies outside the rows' area, so the clipping has to end first.
+    dc.RestoreDC(unclipped);
     PrintFooter(dc, page);
     return m_document.EndPage();
 }
@@ -167,9 +237,7 @@
     const int height = m_grid.GetRowHeight(row);
     if (height <= 0)
         return top;
-    int header = 0, footer = 0, left = 0, right = 0, topMargin = 0, bottom = 0, gap = 0;
-    m_grid.GetPrintMargins(&header, &footer, &left, &right, &topMargin, &bottom, &gap);
-    int x = left * m_char.cx;
+    int x = MarginsOf(m_grid).left * m_char.cx;
     const Pen old = dc.SelectPen(Pen::Solid(kBlack));
     for (int col = 0; col < m_grid.GetColumnCount(); ++col) {
         const int width = m_grid.GetColumnWidth(col);
@@ -219,11 +287,10 @@
     return {};
 }
 
+// The title centred below the top margin, with a rule under it that reaches into the gap.
 void GridPrintJob::PrintHeader(DeviceContext& dc)
 {
-    int header = 0, footer = 0, left = 0, right = 0, top = 0, bottom = 0, gap = 0;
-    m_grid.GetPrintMargins(&header, &footer, &left, &right, &top, &bottom, &gap);
-    Rect area{Scaled(left * m_char.cx), 0, m_paper.cx - Scaled(right * m_char.cx), Scaled(header * m_char.cy)};
+    Rect area = AreasOf(m_grid, m_char, m_paper, m_scale).header;
     dc.SelectFont(m_boldFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
@@ -232,13 +299,10 @@
 }
 
 // Page counts from 0 here and is printed from 1. Both texts share one rectangle, one aligned left
-// and the other right.
+// and the other right. The rectangle ends where the bottom margin begins.
 void GridPrintJob::PrintFooter(DeviceContext& dc, int page)
 {
-    int header = 0, footer = 0, left = 0, right = 0, top = 0, bottom = 0, gap = 0;
-    m_grid.GetPrintMargins(&header, &footer, &left, &right, &top, &bottom, &gap);
-    Rect area{Scaled(left * m_char.cx), m_paper.cy - Scaled(footer * m_char.cy), m_paper.cx - Scaled(right * m_char.cx),
-              m_paper.cy};
+    Rect area = AreasOf(m_grid, m_char, m_paper, m_scale).footer;
     dc.SelectFont(m_boldFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
@@ -247,7 +311,9 @@
     dc.DrawText(NowText(), &area, DT_RIGHT | kLineFormat);
 }
 
-// Header, footer and gap count in text lines, left and right in average characters.
+// Left and right count in average characters, the other five in text lines. Top and bottom are the
+// blank strips above the header and below the footer; the gap separates the rows from both. All
+// of the vertical values reduce the room for rows, so larger ones can lead to more pages.
 void CGridCtrl::SetPrintMargins(int header, int footer, int left, int right, int top, int bottom, int gap)
 {
     m_nHeaderHeight = header;
